decryptNetworkFile and encryptNetworkFile each carry their own copy of the same Crypto++ sequence: set key and vector, pump the data through a filter, catch the library's exception, print it and return an empty result. A correction to one copy can easily miss the other, and the few lines that really differ between the two directions are hard to spot. The shared sequence should exist once, leaving each function with its own rules on padding and layout. Results, the text on standard error and the file format must stay exactly as they are.

The two functions do nearly the same work with Crypto++. Each declares a std::string for the output, opens a try block, constructs a CBC_Mode<AES> object, calls SetKeyWithIV with kNetworkFileIvSize, and builds a StringSource over a StreamTransformationFilter and a StringSink. Each then catches CryptoPP::Exception, prints "Exception caught:" with the message to std::cerr, and returns an empty QByteArray. The real differences are the direction of the cipher, where the vector and the data come from, and the padding scheme.

That repetition makes the functions harder to read than their job deserves. The interesting part of decryptNetworkFile is that the filter runs with NO_PADDING and the last byte decides how much is cut off. The interesting part of encryptNetworkFile is that PKCS_PADDING is used and the vector goes in front of the ciphertext. Both facts are buried in identical plumbing, and the error handling has to be kept in step by hand.

I want one file-local function, runCipher, that takes the key, the vector, the input and the padding scheme, and returns the output as a QByteArray. The direction is a template parameter, so the cipher object is still constructed inside the try block, as it is in both functions now. I could instead pass a reference to a Crypto++ base class, but then each caller would have to construct the cipher itself, outside the shared error handling. A flag for the direction would need a branch over two unrelated types, which is no simpler.

The vector and the input are QByteArray parameters. encryptNetworkFile already has both in that form. decryptNetworkFile can express the layout as file.left(kNetworkFileIvSize) and file.mid(kNetworkFileIvSize), which replaces the pointer arithmetic and the size subtraction. The cost is a copy of the vector and of the ciphertext. For a configuration file that is read whole into memory anyway, I accept that in exchange for a signature that cannot receive a pointer and a length that disagree.

Failure needs some care, because runCipher reports it as an empty result. On the decrypt side this fits directly: there is already a check that returns an empty QByteArray when plain is empty, and it now covers the failed case as well. On the encrypt side a check has to be added before the vector is prepended. With a key of 5 bytes, SetKeyWithIV throws, the message is printed and the function returns an empty result today. If the new code simply returned iv + cipher, that same call would give the bare 16-byte vector, which looks like a file. Testing cipher.isEmpty() first keeps the result empty, and it cannot reject a good result, because PKCS#7 always adds at least 1 byte and so produces at least one block.

Partial output is the other failure case. Take a file of 40 bytes: 16 for the vector and 24 of ciphertext, which is not a multiple of 16. The filter may already have written a first block to the string when it throws at the end of the data. The present code returns an empty QByteArray from the catch and ignores what plain holds. runCipher does the same with its local output string, so the caller gets an empty result and never a truncated text.

For a good file the numbers also agree. If 48 decrypted bytes end in 0x05, the present code has pad equal to 5 and builds a QByteArray of 43 bytes from the string. In the new code plain is a QByteArray of 48 bytes, pad is again 5, and plain.left(48 - 5) gives the same 43 bytes. In the other direction, 20 bytes of text still become 32 bytes of ciphertext and a 48-byte result with the vector.

Since plain becomes a QByteArray, pad should become an int so that it is not an unsigned value compared with Qt's signed size. The cast to unsigned char has to stay, because a last byte of 0xF0 must read as 240 and not as a negative number. The comparison itself needs no change: 16 decrypted bytes ending in 0x20 give 32 > 16 and are still refused with the warning, and a last byte of 0 still returns the whole text.

The comments have to move with the code they describe. The remarks on an unacceptable key length and on incomplete blocks belong in runCipher, and the second one must now say that it applies when the filter handles no padding. The remark on stripping by the last byte stays in decryptNetworkFile, next to the call that passes NO_PADDING.

The existing tests compare encryptNetworkFile with fixed files under fixed vectors and decrypt with both the right and a wrong key, so they should catch a mixed-up argument or padding scheme. What I would still want pinned, if it is not yet, is encryption with a key of unusable length giving an empty result rather than 16 bytes, and decryption of a 40-byte file giving an empty result.

@@ -23,6 +23,29 @@
     return reinterpret_cast<const CryptoPP::byte *>(data);
 }
 
+// Runs the whole input through Cipher, one direction of AES-CBC, under the given 16-byte vector.
+// A cipher failure is written to standard error and gives an empty result, never a partial one.
+template <typename Cipher>
+static QByteArray runCipher(const std::string &key, const QByteArray &iv, const QByteArray &input,
+                            CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme padding)
+{
+    std::string output;
+    try {
+        Cipher cipher;
+        // A key of a length AES does not accept throws here.
+        cipher.SetKeyWithIV(bytes(key.data()), key.size(), bytes(iv.constData()), kNetworkFileIvSize);
+        CryptoPP::StringSource source(
+            bytes(input.constData()), static_cast<size_t>(input.size()), true,
+            new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(output), padding));
+    } catch (const CryptoPP::Exception &e) {
+        // When the filter handles no padding, an input that is not a whole number of 16-byte
+        // blocks also lands here.
+        std::cerr << "Exception caught:" << std::endl << e.what() << std::endl;
+        return {};
+    }
+    return QByteArray(output.data(), static_cast<int>(output.size()));
+}
+
 QByteArray decryptNetworkFile(const QByteArray &file, const std::string &key)
 {
     // Needs at least the 16-byte vector; anything shorter is refused before the cipher runs.
@@ -30,34 +53,21 @@
         qCWarning(lcNetwork) << "encrypted network configuration too short:" << file.size() << "bytes";
         return {};
     }
-    std::string plain;
-    try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption;
-        // A key of a length AES does not accept throws here and ends in the catch below with an
-        // empty result.
-        decryption.SetKeyWithIV(bytes(key.data()), key.size(), bytes(file.constData()), kNetworkFileIvSize);
-        // The padding is stripped below by the last byte, as files in the
-        // field were written; the filter leaves it alone.
-        CryptoPP::StringSource source(
-            bytes(file.constData() + kNetworkFileIvSize), static_cast<size_t>(file.size() - kNetworkFileIvSize), true,
-            new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(plain),
-                                                     CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
-    } catch (const CryptoPP::Exception &e) {
-        // A ciphertext that is not a whole number of 16-byte blocks also lands here, since no
-        // padding is handled by the filter.
-        std::cerr << "Exception caught:" << std::endl << e.what() << std::endl;
-        return {};
-    }
-    if (plain.empty())
+    // The padding is stripped below by the last byte, as files in the
+    // field were written; the filter leaves it alone.
+    const QByteArray plain = runCipher<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(
+        key, file.left(kNetworkFileIvSize), file.mid(kNetworkFileIvSize),
+        CryptoPP::BlockPaddingSchemeDef::NO_PADDING);
+    if (plain.isEmpty())
         return {};
     // The last byte gives the padding length: 48 decrypted bytes ending in 0x05 give 43 bytes of
     // text. A value above the decrypted length is refused.
-    const size_t pad = static_cast<unsigned char>(plain.back());
+    const int pad = static_cast<unsigned char>(plain.at(plain.size() - 1));
     if (pad > plain.size()) {
         qCWarning(lcNetwork) << "encrypted network configuration does not decrypt (wrong key or damaged file)";
         return {};
     }
-    return QByteArray(plain.data(), static_cast<int>(plain.size() - pad));
+    return plain.left(plain.size() - pad);
 }
 
 // PKCS#7 always adds 1 to 16 bytes, so 20 bytes of text become 32 bytes of ciphertext and a
@@ -66,19 +76,12 @@
 {
     if (iv.size() != kNetworkFileIvSize)
         return {};
-    std::string cipher;
-    try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption;
-        encryption.SetKeyWithIV(bytes(key.data()), key.size(), bytes(iv.constData()), kNetworkFileIvSize);
-        CryptoPP::StringSource source(
-            bytes(plainText.constData()), static_cast<size_t>(plainText.size()), true,
-            new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher),
-                                                     CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
-    } catch (const CryptoPP::Exception &e) {
-        std::cerr << "Exception caught:" << std::endl << e.what() << std::endl;
+    const QByteArray cipher = runCipher<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(
+        key, iv, plainText, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
+    // Padded ciphertext is at least one block long, so an empty one means the cipher failed.
+    if (cipher.isEmpty())
         return {};
-    }
-    return iv + QByteArray(cipher.data(), static_cast<int>(cipher.size()));
+    return iv + cipher;
 }
 
 QByteArray randomNetworkFileIv()
